The range fight tests check only how a fight ends, so a bunker body or helicopter missing from the start would pass as destroyed. They should also establish that the bunker and helicopter are intact at the opening, so that destruction is really proven.

Both fights are judged from the report of the finished run, and part of that judgement is absence. The bunker counts as gone because activeNear finds no active "Body" near (-70, 305). The helicopter counts as gone because the loop meets no active entity named "Gazzel". Neither absence says that the thing was ever there. The presence checks have a similar weakness: a "Wreck" that is active from the first frame satisfies the bunker check just as well as one that appears when the bunker is destroyed.

Suppose the bunker's body is renamed to "Hull" in the scene. Today activeNear returns nullptr for "Body", and the EXPECT_EQ against nullptr passes even if the bunker survives. With an opening report to compare against, the same lookup also gives nullptr there, but EXPECT_NE now fails and points at the real cause. The helicopter behaves the same way: if "Gazzel" is renamed, the loop never reaches ADD_FAILURE today, whereas the opening lookup near (0, 170) fails.

I take a separate run of 30 frames with an empty event list in each test. The report describes the state at the end of a run, so the long fight cannot also tell me how it began. Raising the kill or bonus expectations would not help, because they do not tie the names and positions to something that stood there. HeadlessPlay reuses one report.json per test, but play returns the parsed value, so the second run does not disturb the fight's report. It also checks the exit status of each run.

Thirty frames should be about half a second, which is probably far too short for the posts to bring the helicopter down, and with no events the gun stays silent. For the hover fight I also want "Mission Failed" inactive and time_scale above zero at the opening, so the failure screen is shown to be a result of the fight. I compare time_scale with zero rather than with an exact running value, because only the difference between running and stopped matters here. The existing checks on the outcome stay as they are.

@@ -48,6 +48,12 @@
       {"at": 2.5, "type": "key_up", "key": "E"}]})");
   ASSERT_FALSE(report.is_discarded());
 
+  // With no shot fired the bunker stands whole, so what follows is the gun's doing.
+  const Json opening = play("5", 30, R"({"events": []})");
+  ASSERT_FALSE(opening.is_discarded());
+  EXPECT_NE(activeNear(opening, "Body", -70, 305), nullptr);
+  EXPECT_EQ(activeNear(opening, "Wreck", -70, 305), nullptr);
+
   // The bunker's body is gone, its burning wreck stands in its place, and its explosion
   // went off there.
   EXPECT_EQ(activeNear(report, "Body", -70, 305), nullptr);
@@ -78,6 +84,18 @@
   EXPECT_TRUE(failed);
   EXPECT_NE(activeNear(report, "Explosion", 0, 170), nullptr);
   EXPECT_LT(report["game_time"].get<double>(), 60.0);
+
+  // At the opening none of this has happened: the helicopter hovers there, time runs, and
+  // the failure screen is down.
+  const Json opening = play("2", 30, R"({"events": []})");
+  ASSERT_FALSE(opening.is_discarded());
+  EXPECT_NE(activeNear(opening, "Gazzel", 0, 170), nullptr);
+  EXPECT_GT(opening["time_scale"].get<double>(), 0.0);
+  for (const Json& e : opening["entities"]) {
+    if (e["name"] == "Mission Failed" && e["active"] == true) {
+      ADD_FAILURE() << "the failure screen is up from the start";
+    }
+  }
 }
 
 }  // namespace
